In the Java class wizard's constructor, the inputs, the group box and the member tree are each created in one statement and given their object name in another, while the Add and Delete buttons get theirs on creation. Make naming consistent and less repetitive, keeping every object name unchanged, because lookups depend on them.

The constructor names its child widgets in two styles. `Button1` and `Button5` go through `plainButton`, which takes the name together with the caption and parent. `Edit1`, `GroupBox1`, `ComboBox1`, `Edit3` and `Datamedlemmer` are each assigned from `new` and then named by a separate `setObjectName(QStringLiteral(...))` call. Each of those five pairs writes the member's identifier three times: as the assignment target, as the receiver of the call and as the string. A copied pair with one identifier left unadjusted would still compile, yet it would name the wrong widget.

The program already has a helper for this. `named`, declared in the same header as `plainButton`, sets the object name and returns the widget with its own type, so the result can be assigned directly to a `QLineEdit *` or a `QTreeWidget *` without a cast. That makes it a better choice than a new local lambda, which would only duplicate it, and no further include is needed. The dialog's own `setObjectName` call stays as it is, since no creation expression for the dialog exists there to wrap.

The result is the same for each widget. Today `Edit3` is created with `GroupBox1` as its parent and then receives the name "Edit3"; with `named(new QLineEdit(GroupBox1), "Edit3")` it has the same parent and the same name. `GroupBox1` likewise keeps its title "Class members:", its parent `this` and the name "GroupBox1". The helper converts the name from Latin-1, which is safe because all five names are plain ASCII. The order of creation does not change either, so the default tab order is unaffected, and the later setup calls, such as `setEditable` and `setColumnCount`, still run on widgets that already have their names.

Tests and the shortcut table find widgets by these names, so a test should pin them down: `findChild` with each of the five names and the matching widget type should return the pointer held in the corresponding member.

@@ -29,25 +29,20 @@
     setObjectName(QStringLiteral("JavaKlasseWizFrm"));
     setWindowTitle(QStringLiteral("Java class wizard"));
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(this), "Edit1");
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Class members:"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    ComboBox1 = new QComboBox(GroupBox1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    GroupBox1 = named(new QGroupBox(QStringLiteral("Class members:"), this), "GroupBox1");
+    ComboBox1 = named(new QComboBox(GroupBox1), "ComboBox1");
     // The box is editable with NoInsert, so a typed type can be used without being added to the
     // list, and index -1 leaves it empty at the start.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems(JavaCodeText::memberTypes());
     ComboBox1->setCurrentIndex(-1);
-    Edit3 = new QLineEdit(GroupBox1);
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    Edit3 = named(new QLineEdit(GroupBox1), "Edit3");
     Button1 = plainButton("Button1", QStringLiteral("Add.."), GroupBox1);
     Button5 = plainButton("Button5", QStringLiteral("Delete.."), GroupBox1);
-    Datamedlemmer = new QTreeWidget(GroupBox1);
-    Datamedlemmer->setObjectName(QStringLiteral("Datamedlemmer"));
+    Datamedlemmer = named(new QTreeWidget(GroupBox1), "Datamedlemmer");
     Datamedlemmer->setColumnCount(2);
     Datamedlemmer->setHeaderLabels({QStringLiteral("Classmember name"), QStringLiteral("Type")});
     Datamedlemmer->setRootIsDecorated(false);
